The MIDI factory tests check planning and publishing separately. Nothing shows that a factory made from a plan carries the ports planned for it: every hand-made factory uses port 0, the ports of one direction share one name, and the factory's own record of its kind and ports is never compared. Naming is checked for a single long render name, and planning only with an array large enough for everything. Please cover these gaps, including hand-made factories going away at a stop, so that a mix-up between ports is noticed. No existing check may be lost.

The tests already say a good deal about what an application reads from a MIDI filter, but little about which ports stand behind it. A factory has a kind, a capture index and a render index, and MidiFactoryContext offers all three through Kind, CaptureIndex and RenderIndex. The descriptor loop opens the filter and reads its categories and nodes, without asking the context for those values. The start test uses FromFactory only to sort MIDI filters from the others.

The weakness is worst where ports differ. The View helper gives all ports of one direction the same name, as its comment says, so a factory that took its name from the wrong port would look exactly right. The long-name check has one render port and a plan with render index 0, so it cannot show such a mistake either. If Create always read the first render name, that check would still pass.

I want the missing link tested as a whole: a configuration goes through PlanMidiFactories, every resulting plan goes through Make, and each published filter is compared with its own plan. Testing the two halves apart leaves the index unproven. Once two ports have different names, the published name shows directly which port was read.

The main new test sets four distinct names: Alpha out and Beta out for the render ports, Gamma in and Delta in for the capture ports. With render groups 4 and 5 and capture groups 5 and 6, the planner should give a Render filter for render port 0, a Both filter for capture port 0 and render port 1, and a Capture filter for capture port 1. The references should then be ALPHAOUTO, BETAOUT and DELTAINI. Under a fault that always takes port 0, the second would be ALPHAOUT and the test would fail.

Crossed pairs deserve a case of their own. With render groups 0 and 1 and capture groups 1 and 0, the filter of render port 0 must hold capture port 1. A Both filter takes only the render name, so the published strings cannot reveal a wrong capture side. That is why I also compare the context's indices with the plan, and do not rely on names alone.

The other cases are two render ports sharing a capture port, and a direct client's port beside a WDM one. The latter is useful because the only filter comes from render port 1 while port 0 gets nothing. I keep to two ports per direction, which the planning cases already use, so the new views make no new demand on the size of the view's arrays.

For the comparison I can reuse Describe. A small helper turns a context back into a MidiFactoryPlan, and both sides then become text such as both(0,1), which a failure message shows in a readable form. An equality operator for the plan would belong to the production header, and this work should stay within the tests.

Looking up a context by its reference string is needed in several tests, and so is listing the MIDI references of a category. The start test has that second step as a lambda today. Moving it into the fixture lets all tests share it, and the comment that speaks of the lambda has to change with it. The lookup helper checks for a missing factory before it calls FromFactory, because the header promises null for another driver factory but does not mention a null argument.

Between cases the new test stops and starts the device. This clears the hand-made factories, and it also checks a promise of the header: factories live until the device stops. After Stop no MIDI reference may remain, and after Start only the device's own set may return. I find each filter by its reference string and not by its place in the list, because BETAOUT comes back in several cases and I would rather not assume where an interface enabled a second time is listed.

Naming gets its own table. Today the check stands at the end of the descriptor test and covers one string, the 30-character render name that becomes 26 letters and an O. I keep that input and its expected result, and the test still looks at the last entry of the render category. Beside it come the same name for a Capture filter, which must end in I, and for a Both filter, which must have 26 characters and no letter. A name of exactly 26 letters covers the boundary, where nothing is cut.

In that table the port on the other side is always called Unused, so a filter named after the wrong direction fails at once. The friendly name is compared with the whole port name, since only the reference string is shortened. I leave out long names that contain spaces as well: the header does not say whether the 26 characters are counted before or after the spaces are dropped, and a test should not settle that by guessing. Names with punctuation stay out for a similar reason.

The plan without ports also becomes a test of its own. At present it is made for the Render kind only, and that it publishes nothing follows only indirectly from the last entry afterwards. Counting the audio interfaces before and after states it directly, and doing so for all three kinds costs one loop.

On the planning side, the call passes kMaxMidiFactoryPlans, so the capacity argument never limits anything. The header says that at most capacity plans are written. For the groups 4 and 5 against 5 and 6, a capacity of 2 should return 2 and leave render(-1,0) and both(0,1), while a capacity of 4 should return 3. I fill the array with a value the planner does not produce and check that entries from the capacity on keep it. I make no claim about entries between the count and the capacity, since they are no part of the result.

The start test becomes a little stronger too. A reference in both lists already suggests one filter for both directions, and the context can confirm it: the kind must be Both and both indices must be 0 or more. I do not fix the exact capture index, because the adapter also has a capture port for the direct client, and the order of those ports still has to be checked elsewhere. The capture list is now checked after the stop and the restart as well, as the render list is.

@@ -1,5 +1,6 @@
 // The WDM MIDI filter factories: which ports pair into one filter (by group id), each kind's
-// descriptor as an application reads it, the reference strings made from the port names,
+// descriptor as an application reads it, the ports each factory carries from its plan, the
+// reference strings and friendly names made from the port names,
 // the data intersection of the MIDI pins, and the factories of the product and of a MIDI
 // fixture device after their start.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 constexpr uint32_t kFilter = ks::KSFILTER_NODE;
 
 // A position in either list is the port index and the value there is its group id. All ports of
-// one direction share one name. The lists must fit the view's arrays, as nothing here checks their
-// length.
+// one direction share one name; a test that has to tell ports apart sets their names afterwards.
+// The lists must fit the view's arrays, as nothing here checks their length.
 MidiConfigurationView View(std::vector<int32_t> render, std::vector<int32_t> capture,
                            const char16_t* renderName = u"Out", const char16_t* captureName = u"In") {
   MidiConfigurationView view;
@@ -56,6 +57,11 @@
   return text;
 }
 
+// The plan a factory says it was made from, for a comparison through Describe.
+MidiFactoryPlan PlanOf(const MidiFactoryContext& context) {
+  return {context.Kind(), context.CaptureIndex(), context.RenderIndex()};
+}
+
 TEST(MidiFactoryPlanTest, PortsOfOneGroupShareAFilterAndDirectPortsGetNone) {
   struct Case {
     const char* what;
@@ -85,6 +91,33 @@
     // result.
     const uint32_t count = PlanMidiFactories(View(c.render, c.capture), plans, kMaxMidiFactoryPlans);
     EXPECT_EQ(Describe(std::vector<MidiFactoryPlan>(plans, plans + count)), c.plans);
+  }
+}
+
+TEST(MidiFactoryPlanTest, AShortArrayGetsTheFirstPlansAndNothingPastItsEnd) {
+  struct Case {
+    uint32_t capacity;
+    const char* plans;
+  };
+  // The configuration needs three plans, one of each kind.
+  const Case cases[] = {
+      {0, ""},
+      {1, "render(-1,0) "},
+      {2, "render(-1,0) both(0,1) "},
+      {3, "render(-1,0) both(0,1) capture(1,-1) "},
+      {4, "render(-1,0) both(0,1) capture(1,-1) "},
+  };
+  const MidiConfigurationView view = View({4, 5}, {5, 6});
+  // No port has this index, so an entry that still holds it was not written.
+  const MidiFactoryPlan untouched = {MidiFilterKind::Both, -9, -9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<MidiFactoryPlan> plans(5, untouched);
+    const uint32_t count = PlanMidiFactories(view, plans.data(), c.capacity);
+    ASSERT_LE(count, c.capacity);
+    EXPECT_EQ(Describe(std::vector<MidiFactoryPlan>(plans.begin(), plans.begin() + count)), c.plans);
+    EXPECT_EQ(Describe(std::vector<MidiFactoryPlan>(plans.begin() + c.capacity, plans.end())),
+              Describe(std::vector<MidiFactoryPlan>(plans.size() - c.capacity, untouched)));
   }
 }
 
@@ -97,6 +130,33 @@
     const NTSTATUS status = MidiFactoryContext::Create(Context(), view, plan);
     ks::ReleaseDevice(Device());
     return status;
+  }
+
+  // The context of the factory with this reference string; null when there is no such factory or
+  // when it is not a MIDI one.
+  MidiFactoryContext* ContextOf(const std::u16string& reference) {
+    ks::FilterFactory* const factory = ks::FilterFactoryFromReferenceString(Device(), reference);
+    return factory == nullptr ? nullptr : MidiFactoryContext::FromFactory(factory);
+  }
+
+  // The reference strings of the MIDI filters published in a category now. The category lists hold
+  // other filters as well; only those with a MIDI context are kept.
+  std::vector<std::u16string> MidiReferences(const kernel::Guid& category) {
+    std::vector<std::u16string> references;
+    for (const PublishedInterface& e : Interfaces(category)) {
+      if (ContextOf(e.referenceString) != nullptr) references.push_back(e.referenceString);
+    }
+    return references;
+  }
+
+  // The friendly names of the audio interfaces with this reference string: one name for a filter
+  // that is published once.
+  std::vector<std::u16string> FriendlyNames(const std::u16string& reference) {
+    std::vector<std::u16string> names;
+    for (const PublishedInterface& e : Interfaces(ks::KSCATEGORY_AUDIO)) {
+      if (e.referenceString == reference) names.push_back(e.friendlyName);
+    }
+    return names;
   }
 };
 
@@ -157,6 +217,11 @@
     ASSERT_EQ(Make(view, c.plan), STATUS_SUCCESS);
     const win32::Handle filter = OpenFilter(c.reference);
     ASSERT_NE(filter, 0u);
+    // The driver's own record of the factory agrees with the plan it was made from.
+    const MidiFactoryContext* const context = ContextOf(c.reference);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(Describe({PlanOf(*context)}), Describe({c.plan}));
+    EXPECT_EQ(std::u16string(context->ReferenceString()), std::u16string(c.reference));
     const FilterView read = ReadFilter(Process(), filter);
     EXPECT_EQ(read.categories, c.categories);
     EXPECT_EQ(read.nodes, std::vector<kernel::Guid>(c.nodes, KSNODETYPE_SYNTHESIZER));
@@ -205,14 +270,101 @@
   // start. They follow the order of the cases: the capture name, then the render name twice.
   EXPECT_EQ(std::vector<std::u16string>(names.end() - 3, names.end()),
             (std::vector<std::u16string>{u"Keys in", u"Lights out", u"Lights out"}));
-  // A plan without ports makes nothing; a long name keeps 26 characters and the letter.
-  EXPECT_EQ(Make(view, {MidiFilterKind::Render, -1, -1}), STATUS_SUCCESS);
-  const MidiConfigurationView longName = View({0}, {}, u"abcdefghijklmnopqrstuvwxyz0123");
-  ASSERT_EQ(Make(longName, {MidiFilterKind::Render, -1, 0}), STATUS_SUCCESS);
-  // The name has 30 characters, 26 letters and 4 digits. The digits are cut before the O is added,
-  // so the string has 27. The plan without ports succeeded but published nothing, so the last
-  // entry belongs to this filter.
-  EXPECT_EQ(Interfaces(ks::KSCATEGORY_RENDER).back().referenceString, u"ABCDEFGHIJKLMNOPQRSTUVWXYZO");
+}
+
+TEST_F(MidiFactoryTest, EveryPlannedFactoryCarriesItsOwnPortsUntilTheStop) {
+  ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  struct Filter {
+    const char16_t* reference;
+    const char16_t* name;
+  };
+  struct Case {
+    const char* what;
+    std::vector<int32_t> render;
+    std::vector<int32_t> capture;
+    const char* plans;
+    std::vector<Filter> filters;  // one for each plan, in the same order
+  };
+  const Case cases[] = {
+      {"a filter of each kind", {4, 5}, {5, 6}, "render(-1,0) both(0,1) capture(1,-1) ",
+       {{u"ALPHAOUTO", u"Alpha out"}, {u"BETAOUT", u"Beta out"}, {u"DELTAINI", u"Delta in"}}},
+      {"crossed pairs", {0, 1}, {1, 0}, "both(1,0) both(0,1) ",
+       {{u"ALPHAOUT", u"Alpha out"}, {u"BETAOUT", u"Beta out"}}},
+      {"two render ports on one capture port", {2, 2}, {2}, "both(0,0) both(0,1) ",
+       {{u"ALPHAOUT", u"Alpha out"}, {u"BETAOUT", u"Beta out"}}},
+      {"a direct port beside a WDM one", {-1, 0}, {0, -2}, "both(0,1) ", {{u"BETAOUT", u"Beta out"}}},
+  };
+  // What the device publishes by itself, before any factory is made by hand.
+  const std::vector<std::u16string> own = MidiReferences(ks::KSCATEGORY_AUDIO);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MidiConfigurationView view = View(c.render, c.capture);
+    view.renderNames[0] = u"Alpha out";
+    view.renderNames[1] = u"Beta out";
+    view.captureNames[0] = u"Gamma in";
+    view.captureNames[1] = u"Delta in";
+    MidiFactoryPlan plans[kMaxMidiFactoryPlans];
+    const uint32_t count = PlanMidiFactories(view, plans, kMaxMidiFactoryPlans);
+    ASSERT_EQ(Describe(std::vector<MidiFactoryPlan>(plans, plans + count)), c.plans);
+    ASSERT_EQ(c.filters.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Make(view, plans[i]), STATUS_SUCCESS);
+      EXPECT_EQ(FriendlyNames(c.filters[i].reference), std::vector<std::u16string>{c.filters[i].name});
+      // The names show only the port a filter is called after; the context shows both sides.
+      const MidiFactoryContext* const context = ContextOf(c.filters[i].reference);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(Describe({PlanOf(*context)}), Describe({plans[i]}));
+    }
+    EXPECT_EQ(MidiReferences(ks::KSCATEGORY_AUDIO).size(), own.size() + count);
+    // The stop ends the factories made by hand, and the next start makes only the device's own.
+    ASSERT_EQ(m_host->Stop(), STATUS_SUCCESS);
+    EXPECT_TRUE(MidiReferences(ks::KSCATEGORY_AUDIO).empty());
+    ASSERT_EQ(m_host->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(MidiReferences(ks::KSCATEGORY_AUDIO), own);
+  }
+}
+
+TEST_F(MidiFactoryTest, TheReferenceStringShortensThePortNameAndTheFriendlyNameKeepsIt) {
+  ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  struct Case {
+    const char* what;
+    MidiFilterKind kind;
+    const char16_t* name;
+    std::u16string reference;
+  };
+  // The long name has 30 characters, 26 letters and 4 digits. The digits are cut before the letter
+  // of a one-way filter is added.
+  const Case cases[] = {
+      {"long, render", MidiFilterKind::Render, u"abcdefghijklmnopqrstuvwxyz0123", u"ABCDEFGHIJKLMNOPQRSTUVWXYZO"},
+      {"long, capture", MidiFilterKind::Capture, u"abcdefghijklmnopqrstuvwxyz0123", u"ABCDEFGHIJKLMNOPQRSTUVWXYZI"},
+      {"long, both", MidiFilterKind::Both, u"abcdefghijklmnopqrstuvwxyz0123", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"just 26", MidiFilterKind::Render, u"zyxwvutsrqponmlkjihgfedcba", u"ZYXWVUTSRQPONMLKJIHGFEDCBAO"},
+      {"three words", MidiFilterKind::Both, u"To the lights", u"TOTHELIGHTS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool captures = c.kind == MidiFilterKind::Capture;
+    // The port that must not give its name is called otherwise.
+    const MidiConfigurationView view =
+        View({0}, {0}, captures ? u"Unused" : c.name, captures ? c.name : u"Unused");
+    const MidiFactoryPlan plan = {c.kind, c.kind == MidiFilterKind::Render ? -1 : 0, captures ? -1 : 0};
+    ASSERT_EQ(Make(view, plan), STATUS_SUCCESS);
+    // Each string is new to the device, so the filter is the last entry of its category.
+    EXPECT_EQ(Interfaces(captures ? ks::KSCATEGORY_CAPTURE : ks::KSCATEGORY_RENDER).back().referenceString,
+              c.reference);
+    EXPECT_EQ(FriendlyNames(c.reference), std::vector<std::u16string>{c.name});
+  }
+}
+
+TEST_F(MidiFactoryTest, APlanWithoutPortsSucceedsAndPublishesNothing) {
+  ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  const MidiConfigurationView view = View({7}, {7});
+  const size_t before = Interfaces(ks::KSCATEGORY_AUDIO).size();
+  for (const MidiFilterKind kind : {MidiFilterKind::Capture, MidiFilterKind::Render, MidiFilterKind::Both}) {
+    EXPECT_EQ(Make(view, {kind, -1, -1}), STATUS_SUCCESS);
+    EXPECT_EQ(Interfaces(ks::KSCATEGORY_AUDIO).size(), before);
+  }
 }
 
 TEST_F(MidiFactoryTest, MidiPinsIntersectWithTheCallersOwnFormat) {
@@ -258,31 +410,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Plug(c.set), STATUS_SUCCESS);
-    // The MIDI filters among the published ones.
-    auto midi = [&](const kernel::Guid& category) {
-      std::vector<std::u16string> names;
-      for (const PublishedInterface& e : Interfaces(category)) {
-        // The category lists hold other filters as well. Each entry's factory is looked up by its
-        // reference string, and only those with a MIDI context are kept.
-        if (MidiFactoryContext::FromFactory(ks::FilterFactoryFromReferenceString(Device(), e.referenceString))) {
-          names.push_back(e.referenceString);
-        }
-      }
-      return names;
-    };
-    const std::vector<std::u16string> render = midi(ks::KSCATEGORY_RENDER);
-    const std::vector<std::u16string> capture = midi(ks::KSCATEGORY_CAPTURE);
+    const std::vector<std::u16string> render = MidiReferences(ks::KSCATEGORY_RENDER);
+    const std::vector<std::u16string> capture = MidiReferences(ks::KSCATEGORY_CAPTURE);
     // A one-way filter is registered for its own direction only, so the same string in both lists
     // means one filter that serves both.
     EXPECT_EQ(render, c.render);
     EXPECT_EQ(capture, c.capture);
+    // The context confirms it: the filter has a port on each side.
+    for (const std::u16string& reference : render) {
+      const MidiFactoryContext* const context = ContextOf(reference);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->Kind(), MidiFilterKind::Both);
+      EXPECT_GE(context->CaptureIndex(), 0);
+      EXPECT_GE(context->RenderIndex(), 0);
+    }
     // A stop takes them away, the next start makes them again.
     ASSERT_EQ(m_host->Stop(), STATUS_SUCCESS);
-    // The lambda queries the interfaces afresh on each call, so the same check works after the
+    // MidiReferences queries the interfaces afresh on each call, so the same check works after the
     // stop and after the new start.
-    EXPECT_TRUE(midi(ks::KSCATEGORY_RENDER).empty());
+    EXPECT_TRUE(MidiReferences(ks::KSCATEGORY_RENDER).empty());
+    EXPECT_TRUE(MidiReferences(ks::KSCATEGORY_CAPTURE).empty());
     ASSERT_EQ(m_host->Start(), STATUS_SUCCESS);
-    EXPECT_EQ(midi(ks::KSCATEGORY_RENDER), c.render);
+    EXPECT_EQ(MidiReferences(ks::KSCATEGORY_RENDER), c.render);
+    EXPECT_EQ(MidiReferences(ks::KSCATEGORY_CAPTURE), c.capture);
   }
 }
 
